The findings state of a Holter evaluation consists of `Zustand`, `BefundetDurch`, `BefundetAm` and `Befundet`. It can end up half old and half new. If `ReadZustandFromDB` hits an error after it has begun copying columns, it returns false, yet some of these properties already hold the row's values. The same happens when `EditFelderLesen` returns false after it has taken over the date or the state, and a user who then cancels keeps values never accepted. After a false result from either operation, all four properties should hold what they held before. Successful calls should behave as they do today.

Four properties together say how far an evaluation has been assessed: `Zustand`, `BefundetDurch`, `BefundetAm` and `Befundet`. They are already listed as a group in `kZustandsFelder`, because `ReadZustandFromDB` selects exactly these columns. They only make sense together: a state "3" beside a `Befundet` that is still false describes no assessment that anybody made. Both operations that replace them nevertheless work property by property, and both can stop in the middle.

In `ReadZustandFromDB`, the callback given to `t.Run` assigns `e->vWert` while it walks the row, and it calls `NoteRowColumn` right after each assignment. If `AsVariant` raises on a later column, the earlier columns are already in the record. `Run` shows the error and returns false, but it has no reason to know about the property values, so it cannot undo them.

There is a second way to fail that leaves even more behind. With a private transaction, `Run` commits only after the callback has finished. If that commit fails, all the non-null columns have been copied and noted, and the caller still gets false.

Take a record with `Zustand` "0", an empty `BefundetDurch`, `BefundetAm` 0 and `Befundet` false. The row holds "3", "Oberarzt", a time and true. Suppose that reading the third column raises an error. With the present lines the record ends with "3", "Oberarzt", 0 and false, and the call returns false. With the new lines it ends with "0", "", 0 and false, and the result is the same false after the same error box.

The dialog direction has the same weakness. `EditFelderLesen` first lets `BefundetAmLesen` take the date, then writes `Zustand` from `cbxZustand`, and finally hands over to the base class for the bound controls. If the combo box step fails, the date has already been replaced. If the base class returns false, both the date and the state have been replaced, and probably some of the bound properties as well.

A concrete case: the record holds `BefundetAm` 0 and `Zustand` "0", the user enters 02.05.2024 10:30 and picks item 3, and the base class then returns false. Today the record holds the new date and "3" at that point. The dialog comes up again, the user cancels, and the record keeps values that were never accepted. With the change, both properties are back at 0 and "0" as soon as `EditFelderLesen` returns false.

For the database direction I separate reading from taking over. `ZustandLesen` collects each property with its column value in a local vector and touches nothing in the record. Only when `Run` has returned true does `ZustandUebernehmen` assign the values. This covers the conversion error and the failed commit alike, because both happen before the first assignment.

Saving the old values and restoring them would be the other choice here, but it is the weaker one. `NoteRowColumn` also changes what the record knows about its row, so restoring only the property values would leave those notes behind. Collecting first means that there is nothing to undo. The pairing of assignment and note stays inside `ZustandUebernehmen`, in the same order as now, so the last argument is still the value that the property really holds.

The collecting approach does not fit the dialog, because `BefundetAmLesen` and the base class write straight into the properties. There I use a small guard, `TZustandSicherung`. It copies the four values when `EditFelderLesen` begins and puts them back in its destructor unless `Behalten` has been called. That call comes only after the base class has returned true, so each early `return false` is covered, and so is an exception passing through. Restoring by hand before each return would need the same code three times, and the next return added later could easily miss it.

Restoring the properties should not cost the user any typing. The guard writes to `vWert` only and leaves the controls alone, and the dialog is filled before it is first shown rather than after a refused reading. The guard also stays within the four properties of the findings state. The long findings texts are blobs whose content is not in `vWert`, so they would need a different and much heavier mechanism, and I leave them out on purpose.

Several results of the refresh have to stay as they are. A null column keeps the property's old value but is still noted as null, so the vector has to carry null values too and the null test moves to the takeover. A column that `RecordColumn` does not find is skipped, as now. A missing row leaves the vector empty, so the takeover does nothing and the call still returns true, which callers rely on. Without a database the function never gets this far.

One detail concerns errors. The assignments and notes used to run inside `Run`, which turns an exception into an error box and false. They now run after it, so I wrap them in `ShownErrors`, which does the same. Otherwise an exception there would reach callers that have only ever had to check a bool. I do not expect it to happen, since copying four short values can hardly fail.

`NoteRowColumn` is now called after a private transaction has ended. It receives plain `Variant` values and no column object, so it probably needs no open transaction, but its implementation is worth checking for that. The values themselves are copied out while the cursor is still open, before `q.Close()`, so nothing refers to the row afterwards.

Tests should pin both directions. For the dialog, a form without `cbxZustand` and with a valid new date must give false and leave `BefundetAm` unchanged. A base class reading that fails must leave all four properties unchanged, and a successful reading must keep the new date and state. For the refresh, an error during the read must leave the four properties alone, while a good row, a row with a null column and a missing row must give what they give today.

@@ -3,7 +3,8 @@
  * state from the database. Edit prepares the dialog, EditFelderFuellen puts the property values
  * into its controls and EditFelderLesen takes them back. The state is a text in its property but
  * an item index in cbxZustand, and both directions pass through Zustandsindex. ReadZustandFromDB
- * refreshes four properties without reading the whole row.
+ * refreshes four properties without reading the whole row. These four are the findings state: when
+ * reading them from the row or from the dialog fails, all of them keep the values they had.
  */
 #include "holter/edclzekgParAusw.h"
 
@@ -11,6 +12,9 @@
 #include <QGroupBox>
 
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "db/record/messages/ErrorBox.h"
 #include "db/record/messages/ValueText.h"
@@ -85,8 +89,74 @@
     {"Zustand", "3", "ok"},
 };
 
-// The properties ReadZustandFromDB reads, in the order of its select.
+// The properties that make up the findings state, in the order of ReadZustandFromDB's select. They
+// belong together: an operation that fails must not leave some of them old and some new.
 const char* const kZustandsFelder[] = {"Zustand", "BefundetDurch", "BefundetAm", "Befundet"};
+
+// A property of the findings state with a value read for it or saved from it.
+struct TZustandswert {
+    TEigenschaft* e;
+    Variant wert;
+};
+
+// The findings state in the current row of q. The record is not changed, so an error here or in the
+// commit that follows leaves it as it was.
+std::vector<TZustandswert> ZustandLesen(TDBObject& record, TIBSQL& q)
+{
+    std::vector<TZustandswert> werte;
+    werte.reserve(std::size(kZustandsFelder));
+    int hint = -1;
+    for (const char* name : kZustandsFelder) {
+        TEigenschaft* e = record.EsName(name);
+        // A null column is kept as well, as the row's value has to be noted for it.
+        if (TIBXSQLVAR* col = RecordColumn(q, e->asFeldname, hint))
+            werte.push_back({e, col->AsVariant()});
+    }
+    return werte;
+}
+
+// Puts what ZustandLesen read into the record and notes it as the row's values.
+void ZustandUebernehmen(TDBObject& record, const std::vector<TZustandswert>& werte)
+{
+    for (const TZustandswert& w : werte) {
+        if (!w.wert.IsNull())
+            w.e->vWert = w.wert;
+        // Noted for a null column as well: the row's value is then null while the property keeps
+        // its old one. It has to follow the assignment above, so that the value passed last is the
+        // one now in the property.
+        NoteRowColumn(record, {w.e, w.wert, {}, w.e->vWert});
+    }
+}
+
+// Holds the findings state of a record while its dialog is read, and puts it back at the end of the
+// scope unless Behalten was called.
+class TZustandSicherung {
+public:
+    explicit TZustandSicherung(TDBObject& record)
+    {
+        werte_.reserve(std::size(kZustandsFelder));
+        for (const char* name : kZustandsFelder) {
+            TEigenschaft* e = record.EsName(name);
+            werte_.push_back({e, e->vWert});
+        }
+    }
+    ~TZustandSicherung()
+    {
+        if (behalten_)
+            return;
+        for (TZustandswert& w : werte_)
+            w.e->vWert = std::move(w.wert);
+    }
+    TZustandSicherung(const TZustandSicherung&) = delete;
+    TZustandSicherung& operator=(const TZustandSicherung&) = delete;
+
+    // The values now in the record stay.
+    void Behalten() { behalten_ = true; }
+
+private:
+    std::vector<TZustandswert> werte_;
+    bool behalten_ = false;
+};
 
 }  // namespace
 
@@ -147,26 +217,18 @@
     // The key goes in as a named parameter, which the callback below fills before the query runs.
     lines.Add(" where " + ePK->asFeldname + " = :" + ePK->asParametername);
     TRecordTransaction t(*this, db, tr, TRecordUse::ReadOnly);
-    return t.Run(qZustand_, db, lines, [&](TIBSQL& q) {
+    std::vector<TZustandswert> werte;
+    const bool ok = t.Run(qZustand_, db, lines, [&](TIBSQL& q) {
         RecordParam(q.Params(), ePK->asParametername)->SetAsString(VarToStr(ePK->vWert));
         q.ExecQuery();
         // One test instead of a loop is enough, because the primary key selects at most one row.
-        if (!q.Eof()) {
-            int hint = -1;
-            for (const char* name : kZustandsFelder) {
-                TEigenschaft* e = EsName(name);
-                TIBXSQLVAR* col = RecordColumn(q, e->asFeldname, hint);
-                if (col && !col->IsNull())
-                    e->vWert = col->AsVariant();
-                // Noted for a null column as well: the row's value is then null while the property
-                // keeps its old one. It has to follow the assignment above, so that the value
-                // passed last is the one now in the property.
-                if (col)
-                    NoteRowColumn(*this, {e, col->AsVariant(), {}, e->vWert});
-            }
-        }
+        if (!q.Eof())
+            werte = ZustandLesen(*this, q);
         q.Close();
     });
+    // Taken over only now, when the whole row was read and a private transaction has been committed.
+    // A missing row leaves werte empty and so changes nothing.
+    return ok && ShownErrors([&] { ZustandUebernehmen(*this, werte); });
 }
 
 int TLZEKGParAusw::Edit()
@@ -219,6 +281,10 @@
 
 bool TLZEKGParAusw::EditFelderLesen()
 {
+    // The steps below write into the properties one after the other. Whichever of them fails, the
+    // findings state goes back to what it was, so that a dialog cancelled afterwards leaves none of
+    // its values behind. The controls keep what the user entered.
+    TZustandSicherung sicherung(*this);
     if (fmParAusw) {
         // The date is checked before anything else is taken over, so an unreadable one ends the
         // reading with the state and the bound controls not yet read.
@@ -229,9 +295,12 @@
             EsName("Zustand")->vWert = Variant(std::to_string(Zustandsindex(n)));
         });
         // A failure inside ShownErrors has been displayed already; returning false keeps the base
-        // class from reading the remaining controls.
+        // class from reading the remaining controls and puts the date read above back.
         if (!ok)
             return false;
     }
-    return TDBObject::EditFelderLesen();
-}
+    if (!TDBObject::EditFelderLesen())
+        return false;
+    sicherung.Behalten();
+    return true;
+}
